The text tests spell the same few non-ASCII characters as raw UTF-8 escapes over and over: é, € and 😀 each turn up in several checks. A reader has to decode the bytes to see what a check is about, and a mistyped escape is easy to miss. One check also reaches the euro sign through a hand-counted byte offset. Make these tests readable in terms of characters, with the bytes of each of the three written in one place. Every check must stay, with the same inputs and the same expected values.

The checks on `RSet`, `UCase`, the character positions and `Utf8ToAnsi` all need characters that take more than one byte in UTF-8, and they write them as hex escapes. The sequence `\xC3\xA9` for é is the worst case: the second `RSet` check alone has it five times, three in the argument and two in the expected value. The sequences for € and 😀 recur in the position checks and again in the `Utf8ToAnsi` checks. Only one comment, next to `text`, says which characters these are.

The cost is in reading and in maintenance. To see that `Mid(text, 2, 2)` should give é and €, I have to split five escapes into a group of two and a group of three. Hex escapes in C++ also have no fixed length, so a following letter that happens to be a hex digit is swallowed. That is why `bad` has to be written as two adjacent literals around its `a`. The fewer places that spell bytes by hand, the fewer places can go wrong in that way.

I give the three characters names at the top, `EAcute`, `Euro` and `Grin`, inside an unnamed namespace so that they stay local to these tests. They are `std::string` objects rather than character arrays, because most uses join them to something else, and `"a" + EAcute + Euro` then works directly. The functions under test take `std::string_view`, so a string or a temporary sum of strings can be passed as it is. A temporary lives until the end of the full expression, which is long enough for each call. The strings are initialised before any test body runs, and only test bodies read them.

An obvious alternative is to build the characters with `Chr`, for example `Chr(0xE9)`. I decide against that, because `Chr` is itself under test here. A fault in it could then change both the input and the expected value of a check, and the check might still pass. Keeping the bytes literal in the three definitions leaves the expectations independent of the code they judge. Another option is to put the characters themselves into the string literals, but then the result depends on how the compiler reads the source encoding.

The check on `Asc` deserves its own change. Today it passes `text.substr(3)`, where 3 is a byte offset: one byte for `a` plus two for é. In a test about positions that count characters, this is confusing, since the `FindString` check for € also expects 3, but there 3 is a character position. With the new lines the argument is `Euro + "x" + Grin`. Both forms hand `Asc` the bytes E2 82 AC 78 F0 9F 98 80, and the expected value remains 0x20AC.

The malformed text gets the same treatment where a repeat exists. Its last two bytes, E2 82, are a euro sign without its final byte, and the `Right(bad, 1)` check repeats them as its expected value. I take them from `Euro.substr(0, 2)` under the name `cutEuro`, which states what the bytes are. The lone `\xFF`, `\xC3` and `\x80` stay as escapes, since there the raw byte is the point. The overlong form `\xC0\x81`, Greek omega and U+0080 occur once each in these checks, so naming them gains nothing.

As a concrete comparison, `text` is the same eleven bytes before and after: one for `a`, two for é, three for €, one for `x` and four for 😀. `Len(text)` therefore still expects 5, and `Left(text, 2)` still expects the bytes 61 C3 A9. For the code page, `Utf8ToAnsi(Euro + EAcute)` receives E2 82 AC C3 A9 as it does now, and the result is still compared with `\x80\xE9`.

A shared definition does mean that one typing error would reach several checks at once. The existing expectations guard against that, because they tie each name to a value written independently. `Asc` must give 0x20AC for the euro sign, `Chr(0x1F600)` must equal `Grin`, and é must convert to the single byte `\xE9`. No further test is needed, since the refactoring adds no behaviour.

@@ -12,6 +12,16 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// Characters of two, three and four bytes in UTF-8. The bytes are written out
+// rather than made with Chr, which is under test itself.
+const std::string EAcute = "\xC3\xA9";        // é, U+00E9
+const std::string Euro = "\xE2\x82\xAC";      // €, U+20AC
+const std::string Grin = "\xF0\x9F\x98\x80";  // 😀, U+1F600
+
+}  // namespace
 
 TEST(TextNumbers, IntegerReading)
 {
@@ -40,8 +50,8 @@
     EXPECT_EQ(RSet("FF", 2, '0'), "FF");
     EXPECT_EQ(RSet("100", 2, '0'), "10");  // the first characters stay
     EXPECT_EQ(RSet("ab", 5), "   ab");
-    EXPECT_EQ(RSet("\xC3\xA9", 3, '0'), "00\xC3\xA9");  // counts characters, not bytes
-    EXPECT_EQ(RSet("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(RSet(EAcute, 3, '0'), "00" + EAcute);  // counts characters, not bytes
+    EXPECT_EQ(RSet(EAcute + EAcute + EAcute, 2), EAcute + EAcute);
     EXPECT_EQ(RSet("x", 0), "");
 }
 
@@ -72,27 +82,28 @@
     EXPECT_EQ(CountString("aaaa", "aa"), 2);
     EXPECT_EQ(ReplaceString("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(RemoveString("0x12,0x34,", "0x"), "12,34,");
-    EXPECT_EQ(UCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
+    EXPECT_EQ(UCase("abc" + EAcute + "z"), "ABC" + EAcute + "Z");
 }
 
 TEST(TextStrings, PositionsCountCharacters)
 {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "x\xF0\x9F\x98\x80";  // a é € x 😀
+    const std::string text = "a" + EAcute + Euro + "x" + Grin;
     EXPECT_EQ(Len(text), 5);
-    EXPECT_EQ(Left(text, 2), "a\xC3\xA9");
-    EXPECT_EQ(Right(text, 2), "x\xF0\x9F\x98\x80");
-    EXPECT_EQ(Mid(text, 2, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Left(text, 2), "a" + EAcute);
+    EXPECT_EQ(Right(text, 2), "x" + Grin);
+    EXPECT_EQ(Mid(text, 2, 2), EAcute + Euro);
     EXPECT_EQ(Mid(text, 9), "");
-    EXPECT_EQ(FindString(text, "\xE2\x82\xAC"), 3);
+    EXPECT_EQ(FindString(text, Euro), 3);
     EXPECT_EQ(FindString("abcabc", "c", 4), 6);
     EXPECT_EQ(FindString("abc", "z"), 0);
-    EXPECT_EQ(Asc(text.substr(3)), 0x20ACu);
-    EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Asc(Euro + "x" + Grin), 0x20ACu);
+    EXPECT_EQ(Chr(0x1F600), Grin);
 
     // Stray, cut-off and lone bytes are counted, never run past.
-    const std::string bad = "\xFF\xC3" "a\x80\xE2\x82";
+    const std::string cutEuro = Euro.substr(0, 2);
+    const std::string bad = "\xFF\xC3" "a\x80" + cutEuro;
     EXPECT_EQ(Len(bad), 5);
-    EXPECT_EQ(Right(bad, 1), "\xE2\x82");
+    EXPECT_EQ(Right(bad, 1), cutEuro);
     EXPECT_EQ(Mid(bad, 3, 1), "a");
     EXPECT_EQ(Utf8ToAnsi(bad), "??a??");
     EXPECT_EQ(Asc("\xC0\x81"), 0xFFFDu);  // overlong form
@@ -115,10 +126,10 @@
     }
     iconv_close(system);
 
-    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
+    EXPECT_EQ(Utf8ToAnsi(Euro + EAcute), "\x80\xE9");
     EXPECT_EQ(Utf8ToAnsi("\xCE\xA9"), "?");  // Greek omega
     EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");  // U+0080 is no 1252 byte
-    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80x"), "?x");
+    EXPECT_EQ(Utf8ToAnsi(Grin + "x"), "?x");
 
     // Every byte survives the way to UTF-8 and back.
     std::string all;
